An IPv6 entry in the Windows bypass list has no effect when it is written with brackets, as it is in a URL. With "[::1]", "[::1]:8080" or "http://[::1]" in the list, a request to http://[::1]:8080/ still goes through the proxy, although the user has asked for a direct connection. Such entries should match an IPv6 host in all three forms the list supports: host, host with port, and scheme with host. Patterns with "*" inside the brackets should work too. Entries that match today, including IPv6 addresses without brackets, must keep matching.

The cause is a mismatch between two spellings of the same host. TargetOf drops the brackets of an IPv6 literal, so "[::1]:8080" becomes host "::1" and port 8080. InBypassList then builds its comparison texts straight from target.host: the host itself, hostPort and schemeHost. None of these texts contains a bracket for an IPv6 target. A bypass entry, however, is written by a person or an administrator, who normally uses the bracketed spelling, because a port after an IPv6 address is ambiguous without it.

Take the request http://[::1]:8080/ and the entry "[::1]". Today the entry is compared with "::1", "::1:8080" and "http://::1". The first two comparisons fail on the first character, since "[" is not ":", and the third fails because "[" is not "h". There is no "*" to fall back on, so InBypassList returns false. The Windows proxy code calls InBypassList before it builds the route from the proxy list, so the address the user wanted to exempt gets the proxy after all. The entry "http://[::1]" fails in the same way: it agrees with schemeHost as far as "http://" and then meets ":" where it has "[".

My approach is to add the bracketed spelling to the texts and leave the entries alone. For the same target the candidates become "::1", "::1:8080", "http://::1", "[::1]", "[::1]:8080" and "http://[::1]". The entry "[::1]" now equals the fourth text, "[::1]:8080" the fifth and "http://[::1]" the sixth. A wildcard works without special treatment: for host "fe80::1", the entry "[fe80::*]" matches "[fe80::1]", because the run of "*" grows until the closing bracket fits.

The obvious alternative is to strip the brackets from each entry. That is shorter, but it loses information. "[::1]:8080" would turn into "::1:8080", which is also a valid IPv6 address in its own right. The entry would then exempt that other host on any port, because entries are compared with the bare host as well. Keeping the brackets on both sides means that the port in such an entry is really compared as a port.

I also considered replacing the bare texts with the bracketed ones instead of offering both. That would be tidier, but a list containing "::1", "fe80::*" or "::1:8080" works today, and users may depend on it. So the three present texts stay first and unchanged, and the bracketed ones are appended when they differ. For a name or an IPv4 address the two spellings are identical, so the candidates there are exactly the ones compared today.

OriginUrl already decides when a host needs brackets, by looking for a colon in it. I do not want a second copy of that rule, so it moves into a small helper, HostInUrl, which OriginUrl and the bypass texts share. The URL that OriginUrl returns does not change: "::1" with scheme "http" and port 8080 still gives "http://[::1]:8080/". The comment in TargetOf says who puts the brackets back, so it should now name the helper and both of its users.

Two details are worth checking. The "<local>" entry is handled before the pattern comparison and has its own colon test, which keeps IPv6 addresses out, so it is unaffected. A "?" can now stand for a bracket in the added texts, so a pattern of exactly five "?" would match "[::1]". I accept that, because such a pattern is already very broad, and special handling would complicate Matches for little gain. The texts are built once per call, before the loop over the entries, so a long list costs only the extra comparisons.

A test should pin down the three bracketed forms against http://[::1]:8080/, plus one with "*" inside the brackets. It should also check that "[::1]:9090" does not match that target, which shows that the port counts. Finally, the bare entries "::1" and "::1:8080" should still match, and a bracketed entry for a different address should not.

@@ -60,6 +60,28 @@
   return p == pattern.size();
 }
 
+// The host as a URL spells it: an IPv6 address, the only kind of host with a colon, in brackets.
+std::string HostInUrl(const RequestTarget& target) {
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  return ipv6 ? "[" + target.host + "]" : target.host;
+}
+
+// The texts a bypass pattern is matched against: the host, "host:port" and "scheme://host".
+// An IPv6 host appears in them both bare and in brackets, since lists are written either way. The
+// brackets are not stripped from the pattern instead, because "[::1]:8080" would then read like
+// the address "::1:8080".
+std::vector<std::string> BypassTexts(const RequestTarget& target) {
+  const std::string scheme = target.scheme + "://";
+  const std::string port = ":" + std::to_string(target.port);
+  std::vector<std::string> texts{target.host, target.host + port, scheme + target.host};
+  if (const std::string inUrl = HostInUrl(target); inUrl != target.host) {
+    texts.push_back(inUrl);
+    texts.push_back(inUrl + port);
+    texts.push_back(scheme + inUrl);
+  }
+  return texts;
+}
+
 struct Kept {
   SystemProxy answer;
   // Steady time, so a change of the wall clock neither prolongs nor shortens an answer's life.
@@ -99,8 +121,8 @@
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // The brackets are dropped, so "[::1]:8080" gives host "::1" and port 8080; OriginUrl puts
-    // them back.
+    // The brackets are dropped, so "[::1]:8080" gives host "::1" and port 8080; HostInUrl puts
+    // them back for OriginUrl and the bypass list.
     host = rest.substr(1, close - 1);
     if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
   } else if (const std::size_t sep = rest.rfind(':'); sep != std::string_view::npos) {
@@ -120,9 +142,7 @@
 }
 
 std::string OriginUrl(const RequestTarget& target) {
-  const bool ipv6 = target.host.find(':') != std::string::npos;
-  const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
-  return target.scheme + "://" + host + ":" + std::to_string(target.port) + "/";
+  return target.scheme + "://" + HostInUrl(target) + ":" + std::to_string(target.port) + "/";
 }
 
 bool InNoProxyList(std::string_view list, const RequestTarget& target) {
@@ -145,8 +165,7 @@
 }
 
 bool InBypassList(std::string_view list, const RequestTarget& target) {
-  const std::string hostPort = target.host + ":" + std::to_string(target.port);
-  const std::string schemeHost = target.scheme + "://" + target.host;
+  const std::vector<std::string> texts = BypassTexts(target);
   for (const std::string_view entry : Entries(list, ";, \t\r\n")) {
     if (Lowered(entry) == "<local>") {
       // The colon test keeps IPv6 addresses out, which have no dot either but are not local names.
@@ -154,8 +173,9 @@
         return true;
       continue;
     }
-    if (Matches(entry, target.host) || Matches(entry, hostPort) || Matches(entry, schemeHost))
-      return true;
+    for (const std::string& text : texts) {
+      if (Matches(entry, text)) return true;
+    }
   }
   return false;
 }
